The launcher accepts an option's value only as the next word, so `--seed 7` works but `--seed=7` stops with "unknown option '--seed=7'". Many command-line tools take both spellings, and the message misleads, because the option does exist. Please accept `--name=value` for every option that takes a value, with the value allowed to contain further equals signs. An empty value after the equals sign should be refused as missing, and a switch such as `--trace=1` should be told that it takes no value. The usage text should mention the spelling. The two-word spelling must keep working as it does.

The loop in `parse` binds `a` to the whole of `args[i]` and compares it with the full text of each option. A word such as `--input=run.txt` therefore equals none of the names, falls through to the last `else`, and ends in `bad` with "unknown option '--input=run.txt'". The only source of a value is the `value` lambda, which moves `i` onto the next word. Nothing looks inside a word, so the joined spelling cannot work for any option.

The message makes this worse than a plain missing feature. Someone who types `--input=run.txt` is told that the option is unknown, although `--input` is right there in the usage text. The natural conclusion is that the name is misspelt, not that the equals sign is the trouble. These options serve reproducible test runs, where command lines are probably written into scripts, and there the joined spelling keeps an option and its value together as one word.

I want to separate the word into a name and an optional joined value once, at the top of the loop body. A small `split` helper returns a `Word`, and `a` becomes a reference to its name. The comparisons with option names then keep their form, and the branches that call `value()` need no change, because the lambda hands out the joined value when there is one and otherwise takes the next word as before. An error text built from `a` also names just the option, without the value stuck to it.

An alternative is to expand the argument list beforehand, turning `--input=run.txt` into two words and leaving the loop alone. That loses information the loop needs. `--trace=1` would become `--trace` followed by `1`, so the trace would be switched on and the complaint would then be about an unknown option '1'. Worse, the expansion could not tell options from values without knowing which options take one: in `--input --x=y` the second word is a file name and has to stay whole. Splitting inside the loop avoids this, since a word consumed by `value()` is returned straight from `args` and is never split.

The split happens at the first equals sign and only for words that start with two dashes. For `--input=a=b` the name is `--input` and the value is "a=b", which is what a file name with an equals sign in it needs. A word like `-h=1` stays whole, matches nothing and is reported as unknown exactly as typed. I see no reason to invent a joined form for the single-letter spelling.

Switches need their own check. Once `a` holds only the name, a plain `a == "--trace"` would accept `--trace=0` and turn the trace on, which is the opposite of what the user probably means. I therefore add a `flag` lambda that compares the name and raises "--trace takes no value" when a value is joined to it. The branches for `--help`, `--trace`, `--headless` and `--fixed-step` all go through it. Interpreting 0 and 1 instead would be a different feature with its own rules, and refusing keeps the meaning of a switch simple.

An empty joined value deserves a decision too. `--input=` would otherwise store an empty string, and since `o.input` is a plain string, that probably looks the same as not giving the option at all. In a script this typically comes from an unset variable, so silence would hide the mistake. I refuse it with the same "needs a value" text that a missing next word gets. An explicitly empty next word, as in `--input ""`, still goes through the old path and is still returned as it is, because that spelling should not change its behaviour here.

Two inputs show the difference. With `--input=a=b`, the present code compares the full word, matches nothing and raises "unknown option '--input=a=b'"; afterwards `split` gives the name `--input` and the value "a=b", `value()` returns that value without touching `i`, and `o.input` becomes "a=b". With `--trace=1`, the present code raises "unknown option '--trace=1'"; afterwards it still raises an error through `bad`, but the text is "--trace takes no value".

The fallback branch must change along with this. If it went on printing `a`, then `--sede=7` would be reported as '--sede', and a word like `--=x` as a bare '--'. Printing `args[i]` keeps today's text, and `i` still points at the offending word there because that branch never calls `value()`. The reference that `value()` returns may now point into `word`, which lives until the end of the loop body, so a branch that holds it in a local reference such as `v` stays safe.

Tests should pin down that both spellings give equal results for the options that take a value, that `--input=a=b` keeps the second equals sign, and that `--input --trace` still takes "--trace" as the file name. They should also check the refusals: `--input=` needs a value, `--trace=1` takes no value, and an unknown joined word is quoted whole. The usage text gains one line about the spelling. `main.cpp` prints that text through `LaunchOptions::usage()`, whose signature stays, so nothing has to follow there.

@@ -3,12 +3,16 @@
  * first faulty word ends the pass with an ArgumentError, and a repeated option overwrites the
  * earlier one. Numeric values go through one strict decimal parser, which gets the option's name
  * for its message and the largest value allowed.
+ *
+ * An option's value is the next word or, in `--name=value`, the rest of the same word. Both
+ * spellings reach the options through one place, so they are checked alike afterwards.
  */
 #include "LaunchOptions.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/display/BitmapData.h"
 #include "runtime/core/Error.h"
@@ -30,25 +34,52 @@
   return v;
 }
 
+// One word read as an option: its name and, in `--name=value`, the value joined to it.
+struct Word {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The first equals sign splits the word, so `--input=a=b` names the file "a=b". A word that does
+// not start with two dashes stays whole.
+Word split(const std::string& arg) {
+  size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 }  // namespace
 
 LaunchOptions LaunchOptions::parse(const std::vector<std::string>& args) {
   LaunchOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value, so the loop does not read it as an option: `--input --trace` takes
-    // "--trace" as the file name.
+    const Word word = split(args[i]);
+    const std::string& a = word.name;
+    // The joined value if there is one. Otherwise moves i onto the next word, so the loop does not
+    // read it as an option: `--input --trace` takes "--trace" as the file name.
     auto value = [&]() -> const std::string& {
+      if (word.value) {
+        // `--input=` is most likely a script's unset variable, not a wish for an empty name.
+        if (word.value->empty()) bad(a + " needs a value");
+        return *word.value;
+      }
       if (i + 1 >= args.size()) bad(a + " needs a value");
       return args[++i];
     };
-    if (a == "--help" || a == "-h") {
+    // Whether the word is this switch. A joined value is refused, since `--trace=0` would
+    // otherwise turn the trace on.
+    auto flag = [&](const char* name) {
+      if (a != name) return false;
+      if (word.value) bad(a + " takes no value");
+      return true;
+    };
+    if (flag("--help") || flag("-h")) {
       o.help = true;
-    } else if (a == "--trace") {
+    } else if (flag("--trace")) {
       o.trace = true;
-    } else if (a == "--headless") {
+    } else if (flag("--headless")) {
       o.headless = true;
-    } else if (a == "--fixed-step") {
+    } else if (flag("--fixed-step")) {
       o.fixedStep = true;
     } else if (a == "--screen") {
       const std::string& v = value();
@@ -76,7 +107,8 @@
     } else if (a == "--input") {
       o.input = value();
     } else {
-      bad("unknown option '" + a + "'");
+      // The whole word as it was typed, with any joined value.
+      bad("unknown option '" + args[i] + "'");
     }
   }
   return o;
@@ -85,5 +117,6 @@
 const char* LaunchOptions::usage() {
   return "usage: clinic [--screen WxH] [--headless] [--fixed-step] [--seed N] [--frames N]\n"
          "              [--screenshot FILE] [--input FILE] [--trace] [--help]\n"
+         "  a value may also be joined to its option with an equals sign, as in --seed=7\n"
          "  --trace (or CLINIC_TRACE=1) shows the game's debug traces in the terminal\n";
 }
